Several checks in the snapshot dialog base tests are weaker than the comments beside them. A button said to be left alone is checked only on a number that the test has just set. The label said to be refreshed is not checked, and the dialog's own row is tested for hiding but not for showing. View, skin file and button picture checks often look at one item of several, and the comment on view event codes gives the wrong count. Please make these tests fail when the described behaviour breaks, without changing the program.

The tests describe the dialog base well in their comments, but in several places the assertions prove less than the comment promises. A regression in exactly the described behaviour could pass unnoticed. The problem is in the checks themselves, so I leave the dialog code alone and make each weak place observe what its comment claims.

The clearest case is the button with an unchanged value. The test sets `same->m_nStateValue` to 3, gives the row the value 3, refreshes, and expects 3. If the refresh is skipped the result is 3, and if the button is wrongly refreshed the result is also 3. The comparison therefore cannot tell the two outcomes apart.

To observe a skipped refresh I need a button whose appearance would change if it were refreshed. `pic` is suitable, because just before this point its value is 4 and its faces are blue. I give it four grey faces through `SetStateBitmaps` and refresh it with the value still at 4. If the button is left alone, the pixel at (5, 5) stays `kGray` in all four states, whereas a needless refresh would bring back `kBlue`. Grey is a good choice because neither value used in this test produces it.

A grey result alone could also mean that refreshes of `pic` have stopped working altogether. For that reason I then move the row's value from 4 to 0 and expect the `expected` faces again. The pair pins both sides of the rule: an unchanged value keeps the faces, and a changed value replaces them.

The same comment says that a label of the same name is refreshed from the row's text, and the row even carries the text `for the label`, yet nothing reads that text back. I could add another label to the test skin, but the skin is shared by other tests, and an extra label would probably alter the label texts that one of them expects to be published. Setting `label->m_strName` to `A` inside this one test has no such side effect. The dialog base looks controls up by `m_strName`, so the renamed label is found under the button's name, and its window text can be compared with the row's.

The comment on the dialog's own name says that its row shows and enables it, but the assertions cover only state 0 with `SW_HIDE`. An implementation that could hide the dialog and never bring it back would pass. I follow it with state 1 and `SW_SHOW` and expect the window to be visible and enabled. Because the dialog is hidden and disabled just before, these two checks cannot succeed by accident. I leave raising out, since the order of windows would need a second window to mean anything.

In the view event test the comment says that three codes fire, while the loop sends five and the test requires four calls, so the comment is simply wrong. I correct the count and also check that every recorded call carries the name `V`, which was the string passed with each event. The kinds of the first two calls are not stated anywhere I can rely on, so I do not assert them.

The target and action test sends `Other.hide`, `this.jump`, `plain` and an empty name, but compares only the first recorded name. If `this.jump` reached the command table cut down to `jump`, there would still be four calls and the test would pass. Keeping the names in a vector lets the same list drive the clicks and the comparison. The empty name is included, because `FakeExecutive` records it as an empty string.

The view protocol test has the same one-sided pattern. It checks the rectangle of the first view only, the relayed message on the first view only, and the skin reload on the second view only. I check the second rectangle too, where x 5, y 6, width 7 and height 8 give `RECT{5, 6, 12, 14}`, and I look at both views for the message and the reload. I assert that each record is non-empty before calling `back()`, so a missing delivery is a clean failure and not undefined behaviour. After the refresh of `viewtwo`, the first view's last notice must still be the reload, which shows that a view's name addresses that view alone.

For two dialogs with different skin files, the second dialog is checked on its width but not on its height or `InitSize()`. The height should be 100 and the rectangle `RECT{0, 0, 180, 100}`. The present code also indexes `views.made[2]` without knowing that the vector is that long. Comparing the whole list of created views first makes the later indexing safe, and the rectangles at positions 0 and 2 then show that each dialog placed its first view from its own file.

The picture test says that an unreadable normal picture changes nothing, yet it reads only state 0. In that loop the other three files are readable and are passed with aspect kept on a red background, so wrongly applied faces would probably be red at (15, 1) in states 1 to 3, where nobody looks. Checking all four states for `kBlue` closes this gap. I do the same for the call without aspect just before the loop, because it establishes the starting faces, and I trace the file name so that a failure says which bad picture caused it.

I considered splitting these into new test cases, but each one belongs to a scenario that is already set up, and separate cases would repeat the skin and dialog preparation. All existing expectations remain or are replaced by stricter ones that include them. The new expectations rest on the documented behaviour of the dialog base and on the comments already in the tests, so they should hold with the program as it is.

@@ -160,11 +160,14 @@
     dlg.OnComboSelChanged(L"Box", 2, comboText);
     EXPECT_EQ(table.calls[0].extraText, L"item");
 
-    // The private view event: three codes fire, others do not; unbound it fails.
+    // The private view event: four of these five codes fire, under the name sent
+    // with them; unbound it fails.
     table.calls.clear();
     for (WPARAM code : {WPARAM(WM_LBUTTONUP), WPARAM(6), WPARAM(WM_CONTEXTMENU), WPARAM(VIEW_EVENT_CODE), WPARAM(1)})
         EXPECT_EQ(dlg.SendMessage(WM_VIEW_EVENT, code, reinterpret_cast<LPARAM>(L"V")), 0);
     ASSERT_EQ(table.calls.size(), 4u);
+    for (const auto& call : table.calls)
+        EXPECT_EQ(call.name, L"V");
     EXPECT_EQ(table.calls[2].kind, 1);
     EXPECT_EQ(table.calls[3].kind, 5);
     EXPECT_FALSE(table.calls[3].hasParams);
@@ -194,10 +197,12 @@
     }
     // Another dialog's name, an unknown action and no period are ordinary commands.
     table.calls.clear();
-    for (const wchar_t* name : {L"Other.hide", L"this.jump", L"plain", L""})
-        dlg.OnButtonClicked(name);
-    ASSERT_EQ(table.calls.size(), 4u);
-    EXPECT_EQ(table.calls[0].name, L"Other.hide");
+    const std::vector<std::wstring> ordinary = {L"Other.hide", L"this.jump", L"plain", L""};
+    for (const std::wstring& name : ordinary)
+        dlg.OnButtonClicked(name.c_str());
+    ASSERT_EQ(table.calls.size(), ordinary.size());
+    for (size_t i = 0; i < ordinary.size(); ++i)
+        EXPECT_EQ(table.calls[i].name, ordinary[i]);
     EXPECT_TRUE(dlg.IsWindowVisible());
 
     table.calls.clear();
@@ -277,19 +282,37 @@
         EXPECT_EQ(pic->StateBitmap(s)->Pixel(5, 5), kBlue) << s;
     EXPECT_EQ(pic->m_nStateValue, 4);
 
-    // A button whose value did not change is left alone, and a label of the same
-    // name is refreshed from the row's text.
+    // A button whose value did not change is left alone: faces given to it from
+    // outside stay until the row's value changes.
+    const Surface outside(30, 20, kGray);
+    pic->SetStateBitmaps(&outside, &outside, &outside, &outside);
+    dlg.UpdateControls(L"Pic");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(pic->StateBitmap(s)->Pixel(5, 5), kGray) << s;
+    table.rows[L"Pic"].value = 0;
+    dlg.UpdateControls(L"Pic");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(pic->StateBitmap(s)->Pixel(5, 5), expected[s]) << s;
+
+    // Beside an unchanged button, a label of the same name is still refreshed
+    // from the row's text.
     auto* same = dlg.FindButton(L"A");
     same->m_nStateValue = 3;
+    label->m_strName = L"A";
     table.rows[L"A"] = {1, 3, 0, L"for the label", true};
     dlg.UpdateControls(L"A");
     EXPECT_EQ(same->m_nStateValue, 3);
+    EXPECT_EQ(label->GetWindowText(), L"for the label");
 
     // The dialog's own name shows, enables and raises it by its row.
     table.rows[L"Dlg"] = {0, SW_HIDE, 0, L"", false};
     dlg.UpdateControls(L"Dlg");
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_FALSE(dlg.IsWindowEnabled());
+    table.rows[L"Dlg"] = {1, SW_SHOW, 0, L"", false};
+    dlg.UpdateControls(L"Dlg");
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
 }
 
 TEST_F(DialogBaseTest, ViewProtocol)
@@ -315,15 +338,23 @@
     // APPVIEWS: keys 1, 2 and 4 give two views, placed as the lines say.
     ASSERT_EQ(views.made, (std::vector<std::wstring>{L"ViewOne", L"ViewTwo"}));
     EXPECT_EQ(views.rects[0], (RECT{1, 2, 31, 42}));
+    EXPECT_EQ(views.rects[1], (RECT{5, 6, 12, 14}));
     ASSERT_EQ(dlg.EmbeddedViews().size(), 2u);
 
-    // Messages are relayed; a skin reload travels down; a list refreshes the views.
+    // Messages and a skin reload reach both views; a view's name refreshes that view alone.
     dlg.SendMessage(WM_USER + 5, 0, 0);
-    EXPECT_EQ(views.views[0]->messages.back(), static_cast<UINT>(WM_USER + 5));
+    for (const auto& view : views.views) {
+        ASSERT_FALSE(view->messages.empty());
+        EXPECT_EQ(view->messages.back(), static_cast<UINT>(WM_USER + 5));
+    }
     dlg.Notify(nullptr, VIEW_NOTIFY_RELOAD_SKIN);
-    EXPECT_EQ(views.views[1]->notices.back(), static_cast<UINT_PTR>(VIEW_NOTIFY_RELOAD_SKIN));
+    for (const auto& view : views.views) {
+        ASSERT_FALSE(view->notices.empty());
+        EXPECT_EQ(view->notices.back(), static_cast<UINT_PTR>(VIEW_NOTIFY_RELOAD_SKIN));
+    }
     dlg.UpdateControls(L"viewtwo");
     EXPECT_EQ(views.views[1]->notices.back(), 0u);
+    EXPECT_EQ(views.views[0]->notices.back(), static_cast<UINT_PTR>(VIEW_NOTIFY_RELOAD_SKIN));
 
     dlg.DestroyWindow();
     PumpWaitingMessages();
@@ -351,9 +382,12 @@
     EXPECT_EQ(r.Height(), 120);
     second.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 180);
+    EXPECT_EQ(r.Height(), 100);
     EXPECT_EQ(first.InitSize(), (RECT{0, 0, 200, 120}));
-    EXPECT_EQ(views.made[0], L"First");
-    EXPECT_EQ(views.made[2], L"Second");
+    EXPECT_EQ(second.InitSize(), (RECT{0, 0, 180, 100}));
+    ASSERT_EQ(views.made, (std::vector<std::wstring>{L"First", L"ViewTwo", L"Second", L"ViewTwo"}));
+    EXPECT_EQ(views.rects[0], (RECT{1, 1, 11, 11}));
+    EXPECT_EQ(views.rects[2], (RECT{2, 2, 22, 22}));
     EXPECT_EQ(first.MainImage()->Pixel(1, 1), kRed);
     EXPECT_EQ(second.MainImage()->Pixel(1, 1), kGreen);
 
@@ -466,11 +500,14 @@
     // Without aspect the picture fills the face; an unreadable normal picture changes nothing.
     EXPECT_TRUE(CSkinDialogEx::SetButtonPictures(button, wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str(),
                                                  FALSE, 0));
-    EXPECT_EQ(button->StateBitmap(0)->Pixel(15, 1), kBlue);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(button->StateBitmap(s)->Pixel(15, 1), kBlue) << s;
     for (const std::wstring& bad : {broken, missing, PathText(scratch / "old.wmf")}) {
+        SCOPED_TRACE(WideToUtf8(bad));
         EXPECT_TRUE(CSkinDialogEx::SetButtonPictures(button, bad.c_str(), wide.c_str(), wide.c_str(), wide.c_str(),
                                                      TRUE, RGB(255, 0, 0)));
-        EXPECT_EQ(button->StateBitmap(0)->Pixel(15, 1), kBlue);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(button->StateBitmap(s)->Pixel(15, 1), kBlue) << s;
     }
 }
 
